Make the cadencer keep the due moment its handler asks for with `setDue`. Today an event raised by hand through `progress` while the cadencer is enabled leaves the old wait in place, so the next event can come much too late, or never if the timer fired while that handler ran. A due moment weeks away or infinite overflows the timer's interval. Where sleeps overshoot by more than about 100 µs, events come late every time. Hand-raised events should set the next wait, very long waits should work, and lateness should adapt to the machine, at some CPU cost where sleeps are coarse.

The contract of `setDue` is that the handler names the moment of its next event, and an event that names none is followed as soon as the loop allows. Three spots in the waiting code break this. `schedule()` refuses to touch a running timer, it converts any wait to an `int` without a bound, and `step()` trusts a fixed 100 µs allowance for the overshoot of a sleep. All three show up as an event that misses its moment, so I treat them together.

The first weakness is the `mTimer.isActive()` test in `schedule()`. It assumes that a running timer was armed for the current due moment. `progress` breaks that assumption, because it raises an event and then returns without planning anything. If the new due moment is later than the old one, `step()` notices that it woke early and calls `schedule()` again. If the new due moment is sooner, nothing corrects the timer.

Take an event that asks for 10 seconds, so the timer is armed for about 9999 ms. One second later an event is raised by hand, and its handler asks for nothing. The next event should follow at once, yet the timer still has roughly 8999 ms to run. With the new code `progress` calls `schedule()`, which computes a wait of 0, sees that the remaining time is greater, and restarts the timer with 0.

There is a worse variant. Suppose the handler of a hand-raised event opens a dialog with its own event loop, and the timer fires in that loop. The guard at the top of `step()` returns because `mInProgress` is set, and the timer is single-shot, so it is spent. When the handler ends, `progress` returns and nobody arms the timer again, so the cadencer stays enabled but silent. The same happens if a handler driven by hand enables the cadencer, because `schedule()` also returns while an event is in progress. Planning at the end of `progress` cures both.

I considered stopping the timer in `progress` and always starting it afresh. I prefer to compare inside `schedule()`, for two reasons. Every path that plans a wait then gets the same rule, including the one taken when a hold ends. Also, a timer that already fires soon enough is not pushed back by a burst of hand-raised events. A timer that fires too early is harmless, since `step()` checks the clock and waits on.

Calling `schedule()` from `progress` must not disturb the cases where no wait is wanted. A disabled cadencer stays quiet, because the first test in `schedule()` returns. A call to `progress` made from inside a handler also plans nothing, because `mInProgress` is still set at that point. This matters for programs and tests that disable the cadencer and drive the handler by hand.

The second weakness is the expression `int((left - aimedEarly) * 1000)`. A due moment 3,000,000 seconds away gives about 3,000,000,000 ms, while a 32-bit `int` ends at 2,147,483,647, so the conversion is undefined. An infinite wait, which is a natural way to say that nothing more is needed until someone raises an event by hand, has the same problem. I cap the wait at 3600 seconds before converting, which gives 3,600,000 ms for both inputs. `step()` already handles an early wake by scheduling again, so a long wait becomes a chain of naps, at the price of one wake an hour.

The third weakness is the constant `onTheClock`. The present comment puts the overshoot of a sleep at some 50 µs, and 100 µs covers that. Where the overshoot is 400 µs and 900 µs are left, the code sleeps 800 µs, wakes after 1200 µs and is 300 µs late. It repeats that on every such event, because it never looks at how the sleep went.

I therefore measure each sleep and keep a margin of twice the last overshoot, bounded below by 100 µs and above by `lastStretch`. In the same example the first event is still 300 µs late, but the margin then becomes 800 µs. The next time 900 µs are left, the code sleeps 100 µs, wakes after 500 µs and waits out the remaining 400 µs on the clock. An overshoot of 50 µs gives exactly the present 100 µs, so an ordinary machine behaves as before. Simply raising the constant would make all machines spin longer for the sake of the coarse ones.

The margin needs care in the downward direction. It grows at once, because the next event would otherwise be late as well, and it shrinks by a sixteenth of the difference per event. If it reaches the full 2 ms, no sleep happens any more and nothing is measured, so a single hiccup could leave the loop spinning for good. For that reason the margin also shrinks when the sleep is skipped. On a machine that is really coarse this means an occasional late event when a sleep is tried again, which I accept. The spin itself never exceeds the 2 ms stretch that `step()` already spends waiting.

The measured overshoot belongs to the thread and not to one cadencer, so a `thread_local` object beside the constants is the right home for it, and the class interface stays as it is. The final loop on `untilDue()` remains in `step()`, so an event is still never raised before its due moment on the cadencer's own clock, whatever the margin says.

Tests should pin down the planning, since it does not depend on the machine. One case asks for a long wait, raises an event by hand whose handler asks for nothing, and expects another event promptly. A second lets the timer fire in a nested loop inside a hand-raised handler and expects events to resume afterwards. A third asks for an infinite wait, expects no event for a short while, then raises one by hand and expects the cadence to return. The adapted margin depends on the scheduler, so I would only check that events do not come early.

@@ -1,5 +1,6 @@
 #include "engine/cadencer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -15,12 +16,67 @@
 // The precise timer wakes up to about a millisecond late (the loop rounds
 // its waits up to the millisecond): it is aimed that much early and the last
 // stretch is slept on the spot, so that a handler acting every 20 ms acts 50
-// times a second, not once per 20 ms and the timer's slack. A sleep itself
-// overshoots by the thread's timer slack (some 50 µs): its last microseconds
-// are waited out on the clock.
+// times a second, not once per 20 ms and the timer's slack.
 constexpr double aimedEarly = 0.001;
 constexpr double lastStretch = 0.002;
-constexpr double onTheClock = 100e-6;
+
+// The timer counts its milliseconds in an int: a longer wait, even an endless
+// one, is cut into naps of this many seconds.
+constexpr double longestNap = 3600;
+
+// The timer's interval, in milliseconds, for an event due in `left` seconds.
+int timerWait(double left)
+{
+    if (left <= lastStretch)
+        return 0;
+    return int(std::min(left - aimedEarly, longestNap) * 1000);
+}
+
+// What a sleep leaves to be waited out on the clock, at the least, and the
+// part of an excess over the need that is given up at each event.
+constexpr double leastMargin = 100e-6;
+constexpr double givenUp = 1.0 / 16;
+
+// Sleeps through most of the last stretch. A sleep overshoots by the thread's
+// timer slack: some 50 µs as a rule, much more where the system's timers are
+// coarse. So each sleep is measured, and the next ones stop short by twice
+// the overshoot seen. This margin grows at once and shrinks slowly: a late
+// sleep does not make the next event late too, and a hiccup is forgotten.
+class Sleeper {
+public:
+    // Sleeps for `seconds` less the margin; the caller waits out the rest.
+    void sleepShortOf(double seconds)
+    {
+        const double asked = seconds - mMargin;
+        if (asked <= 0) {
+            // Nothing to measure, but the margin shrinks all the same: one
+            // as long as the stretch would otherwise stay for good.
+            adapt(leastMargin);
+            return;
+        }
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(Seconds(asked));
+        const double slept = Seconds(Clock::now() - start).count();
+        adapt(2 * (slept - asked));
+    }
+
+private:
+    void adapt(double wanted)
+    {
+        wanted = std::clamp(wanted, leastMargin, lastStretch);
+        if (wanted > mMargin)
+            mMargin = wanted;
+        else
+            mMargin += (wanted - mMargin) * givenUp;
+    }
+
+    double mMargin = leastMargin;
+};
+
+// The slack is the thread's, whichever cadencer sleeps.
+thread_local Sleeper sleeper;
 
 } // namespace
 
@@ -68,10 +124,15 @@
 
 void Cadencer::schedule()
 {
-    if (!mEnabled || mInProgress || mHolds > 0 || mTimer.isActive())
+    if (!mEnabled || mInProgress || mHolds > 0)
         return;
-    const double left = untilDue();
-    mTimer.start(left > lastStretch ? int((left - aimedEarly) * 1000) : 0);
+    const int wait = timerWait(untilDue());
+    // A timer already running is kept when it fires soon enough: step()
+    // looks at the clock and waits on if it is early. One armed for a later
+    // moment than the event now due is brought forward.
+    if (mTimer.isActive() && mTimer.remainingTime() <= wait)
+        return;
+    mTimer.start(wait);
 }
 
 void Cadencer::step()
@@ -79,11 +140,12 @@
     if (!mEnabled || mInProgress || mHolds > 0)
         return;
     if (const double left = untilDue(); left > lastStretch) {
-        schedule(); // woken early: events raised by hand meanwhile
+        // Woken early: events raised by hand meanwhile, or a nap of a
+        // longer wait is over.
+        schedule();
         return;
     } else if (left > 0) {
-        if (left > onTheClock)
-            std::this_thread::sleep_for(std::chrono::duration<double>(left - onTheClock));
+        sleeper.sleepShortOf(left);
         while (untilDue() > 0) {
         }
     }
@@ -103,6 +165,9 @@
 void Cadencer::progress(double deltaTime)
 {
     raise(deltaTime, now());
+    // The next event is due by what this one asked for, and a timer that
+    // fired while its handler ran was turned away: the wait is planned anew.
+    schedule();
 }
 
 void Cadencer::raise(double deltaTime, double stamp)
